Changing the world scale of an object in the physics world, or replacing its collider's shape or centre, currently throws away its Bullet body and builds a new one. A dynamic body then loses any force already applied to it for the coming step, so an explosion push vanishes if the object is resized in the same fixed step. A size animation also recreates the body on every step. Resizing, or attaching a collider that is already in the world, should keep the same body, with its velocity and pending forces. Switching between dynamic and kinematic, or solid and trigger, may still build a new body.

When `syncAll` finds that a collider is dirty or that its object's world scale differs from `builtScale`, it calls `keepMotion`, removes the rigid body from the Bullet world and calls `rebuild`. `attach` does the same for a collider whose `world_` is already this world. In both cases `rebuild` ends up constructing a new `btRigidBody` with `std::make_unique`, even if the only thing that changed is a radius.

The new body gets its linear and angular velocity from the `RigidBody`, so something in flight carries on at the right speed. Velocity is not the whole state of a Bullet body, though. Forces applied between steps accumulate in the body's total force until the step consumes them, and a freshly constructed body starts with zero there. Nothing in `rebuild` copies that sum across, so it is lost.

This matters because `RigidBody::addExplosionForce` is documented as a force applied over the next physics step. It probably calls one of Bullet's force functions on the current body. A component that pushes an object in `fixedStep()` and then shrinks it, or a second component that scales it in the same step, loses the push before `stepSimulation` runs.

Take a body of 2 kg that receives a net force of 100 N before a step of 0.02 s. Leaving gravity aside, it should gain 100 × 0.02 / 2 = 1 m/s. If its scale changes between the push and the step, the present code replaces the body and the gain is 0. If the `btRigidBody` is kept, the gain is 1 m/s, as it would be without the resize.

There is also a cost. An object whose scale is animated goes through this path on every fixed step. Each time, its body is removed from the world, its broadphase proxy and pairs are destroyed, a new body is allocated, and everything is inserted again. None of that is needed to change a size.

The smallest fix would be to read the total force and torque from the old body and apply them to the new one. I prefer not to do that. It would add another item to a list of state that has to be copied by hand, the next forgotten item would be the same bug again, and the animated case would stay as expensive as it is. Keeping the body makes its dynamic state survive by construction.

What can change in place is the shape, the pose, the mass properties and the gravity. What cannot easily change in place is the kind of body. Dynamic or kinematic and solid or trigger decide the collision flags and the filter group and mask, and those are handed over in `addRigidBody`. So I compare the existing body with the collider first: `b.dynamic` against whether a `RigidBody` drives the collider, and `hasContactResponse()` against `isTrigger()`. If either differs, the present remove-and-rebuild path runs. Otherwise a new helper, `refit`, updates the body where it is.

The delicate part of `refit` is Bullet's pair cache. Each broadphase pair may hold a collision algorithm chosen for the two shape types, along with contact points computed on the old surface. A capsule that is scaled until its straight part disappears probably becomes a sphere shape, and an algorithm chosen for a capsule must not then be run on a sphere. I therefore call `cleanProxyFromPairs` before swapping the shape. It frees the cached algorithms and their manifolds but leaves the pairs in place, and Bullet selects a fitting algorithm the next time a pair is processed.

Ownership of the shape needs some care as well. `b.shape` owns the shape the body points to, so the body has to receive the new pointer before the old shape is released. Building the new shape in a local `unique_ptr`, calling `setCollisionShape` and only then moving it into `b.shape` gives that order.

A new size also means a new inertia. For a solid sphere of 2 kg, going from radius 0.5 to 1.0 raises the moment of inertia from 0.2 to 0.8 kg·m². `refit` recomputes it from the new shape, passes it to `setMassProps` and calls `updateInertiaTensor` after the pose has been set, because the world tensor depends on the rotation. Mass and gravity are read from the `RigidBody` again, since an `attach` of a collider already in the world may well come from a change to one of them. None of these calls touches the accumulated force or the velocities.

Sleeping has to behave as it does today. A newly constructed body is awake, so a resting object that is resized currently wakes up, which is right because its support may no longer fit. `refit` calls `activate(true)` on dynamic bodies to get the same result. Kinematic bodies already have deactivation disabled, and that state simply stays on the kept body.

Broadphase bounds are the other thing that re-insertion used to provide for free. In `syncAll` the existing rule for moved bodies now covers resized ones too: with `Bounds::Now` the bounds are updated at once so that a query sees the new size, and otherwise the step's own bounds pass does it. `attach` has no such mode, and a later query may find nothing left to synchronise, so it updates the bounds immediately.

The pose bookkeeping, meaning `seenPosition`, `seenRotation` and the recorded chain, is written out in `rebuild`, `syncAll` and `writeBack`, and `refit` would need a fourth copy. I put it in one helper that takes a `WorldPose`. The position and rotation that `syncAll` later compares against then come from the same function that produces the new values. Forgetting one of the three fields would leave a later sync comparing against a stale value, so a single place for them is worth having.

A test should push a dynamic body, change its object's scale before the step, and check that the velocity after the step matches an unscaled body given the same push. The same check should be made with `setShape` and `setCenter`. Further cases should grow a collider and hit its new surface with a ray, shrink a capsule until it is a sphere while it touches another collider, and rescale a collider inside a trigger without a second `triggerContact`. Finally, switching a collider between solid and trigger should still take effect, with `bulletObjectCount()` equal to `colliderCount()` throughout.

@@ -106,6 +106,62 @@
   }
 }
 
+// Notes the object's pose and local transforms as the ones its body now stands at.
+void recordSeen(const SceneObject& obj, const WorldPose& at, detail::BulletBody& b) {
+  b.seenPosition = at.position;
+  b.seenRotation = at.rotation;
+  recordChain(obj, b.seenChain);
+}
+
+// The RigidBody that drives the collider's body, or nullptr while the collider is kinematic.
+RigidBody* driverOf(const Collider& c) { return c.isKinematic() ? nullptr : c.object().get<RigidBody>(); }
+
+// Whether the collider's body is still of the right kind: dynamic or kinematic, solid or
+// trigger. These decide its flags and collision groups, which are set when it joins the world.
+bool kindUnchanged(const Collider& c, const detail::BulletBody& b) {
+  return b.dynamic == (driverOf(c) != nullptr) && b.body->hasContactResponse() == !c.isTrigger();
+}
+
+// The local inertia of a body of that shape; zero for a body without mass.
+btVector3 inertiaOf(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0.0f) shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+btVector3 gravityFor(const RigidBody& rb, glm::vec3 worldGravity) {
+  return rb.useGravity() ? detail::toBt(worldGravity) : btVector3(0, 0, 0);
+}
+
+// Puts the body at a pose with no motion in between.
+void place(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
+
+// Gives a body that stays in the world the collider's present shape, mass and pose. The body
+// goes on as it was: its velocity and the forces waiting for the next step are kept. Only for
+// a body whose kind is unchanged; its broadphase bounds are left to the caller.
+void refit(const Collider& c, const WorldPose& at, detail::BulletBody& b, detail::BulletWorld& bullet,
+           glm::vec3 worldGravity) {
+  btRigidBody& body = *b.body;
+  // The pairs' cached algorithms were chosen for the old shape's type and hold contact points
+  // on its surface; Bullet picks new ones when it next looks at the pairs.
+  bullet.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &bullet.dispatcher);
+  auto shape = makeShape(c.shape(), at.scale);
+  body.setCollisionShape(shape.get());
+  b.shape = std::move(shape);  // frees the old shape, now that the body has let go of it
+  b.builtScale = at.scale;
+  place(body, poseOf(c, at.position, at.rotation, at.scale));
+  if (const RigidBody* rb = driverOf(c)) {
+    body.setMassProps(rb->mass(), inertiaOf(*b.shape, rb->mass()));
+    body.updateInertiaTensor();
+    body.setGravity(gravityFor(*rb, worldGravity));
+    body.activate(true);
+  }
+  recordSeen(c.object(), at, b);
+}
+
 // Bullet's own narrow phase skips pairs with a trigger: their overlaps are tested on the
 // poses after the step (collectContacts), so testing them before it would be wasted.
 void nearCallbackSkippingTriggers(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -156,6 +212,12 @@
     return;
   }
   if (c.world_ == this) {
+    if (kindUnchanged(c, *c.body_)) {
+      refit(c, worldPose(c.object()), *c.body_, *bullet_, appliedGravity_);
+      bullet_->world.updateSingleAabb(c.body_->body.get());
+      c.dirty_ = false;
+      return;
+    }
     keepMotion(c);  // a body rebuilt in flight goes on as it went
     bullet_->world.removeRigidBody(c.body_->body.get());
   } else {
@@ -193,19 +255,16 @@
   detail::BulletBody& b = *c.body_;
   SceneObject& obj = c.object();
   // A body joining from outside starts with the RigidBody's velocity (set while it was out).
-  RigidBody* rb = c.isKinematic() ? nullptr : obj.get<RigidBody>();
-
-  b.builtScale = obj.worldScale();
+  const RigidBody* rb = driverOf(c);
+  const WorldPose at = worldPose(obj);
+
+  b.builtScale = at.scale;
   b.shape = makeShape(c.shape_, b.builtScale);
   b.dynamic = rb != nullptr;
-  b.seenPosition = obj.position();
-  b.seenRotation = obj.rotation();
-  recordChain(obj, b.seenChain);
+  recordSeen(obj, at, b);
   const float mass = rb ? rb->mass() : 0.0f;
-  btVector3 inertia(0, 0, 0);
-  if (rb) b.shape->calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.get(), inertia);
-  info.m_startWorldTransform = poseOf(c, b.seenPosition, b.seenRotation, b.builtScale);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.get(), inertiaOf(*b.shape, mass));
+  info.m_startWorldTransform = poseOf(c, at.position, at.rotation, at.scale);
   b.body = std::make_unique<btRigidBody>(info);
   btRigidBody& body = *b.body;
   body.setUserPointer(&c);
@@ -214,7 +273,7 @@
   if (c.trigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   if (rb) {
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(rb->useGravity() ? detail::toBt(appliedGravity_) : btVector3(0, 0, 0));
+    body.setGravity(gravityFor(*rb, appliedGravity_));
     body.setLinearVelocity(detail::toBt(rb->velocity_));
     body.setAngularVelocity(detail::toBt(rb->angularVelocity_));
   } else {
@@ -255,24 +314,25 @@
     detail::BulletBody& b = *c->body_;
     if (!c->dirty_ && chainUnchanged(obj, b.seenChain)) continue;
     const WorldPose world = worldPose(obj);
-    if (c->dirty_ || world.scale != b.builtScale) {
+    const bool reshaped = c->dirty_ || world.scale != b.builtScale;
+    if (reshaped && !kindUnchanged(*c, b)) {
       keepMotion(*c);
       bullet_->world.removeRigidBody(b.body.get());
       rebuild(*c);
       continue;
     }
-    const glm::vec3 position = world.position;
-    const glm::quat rotation = world.rotation;
-    recordChain(obj, b.seenChain);
-    if (position == b.seenPosition && rotation == b.seenRotation) continue;
-    // Kinematic colliders follow their object; a dynamic body moved by code is teleported.
-    const btTransform pose = poseOf(*c, position, rotation, world.scale);
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
-    if (b.dynamic) b.body->activate(true);
+    if (reshaped) {
+      refit(*c, world, b, *bullet_, appliedGravity_);
+      c->dirty_ = false;
+    } else {
+      const bool moved = !(world.position == b.seenPosition && world.rotation == b.seenRotation);
+      recordSeen(obj, world, b);
+      if (!moved) continue;
+      // Kinematic colliders follow their object; a dynamic body moved by code is teleported.
+      place(*b.body, poseOf(*c, world.position, world.rotation, world.scale));
+      if (b.dynamic) b.body->activate(true);
+    }
     if (bounds == Bounds::Now) bullet_->world.updateSingleAabb(b.body.get());
-    b.seenPosition = position;
-    b.seenRotation = rotation;
   }
   for (Collider* c : leaving) detach(*c);
 }
@@ -301,9 +361,7 @@
     const glm::quat rotation = detail::toGlm(pose.getRotation());
     obj.setRotation(rotation);
     obj.setPosition(detail::toGlm(pose.getOrigin()) - rotation * (c->center() * obj.worldScale()));
-    b.seenPosition = obj.position();
-    b.seenRotation = obj.rotation();
-    recordChain(obj, b.seenChain);
+    recordSeen(obj, worldPose(obj), b);
   }
 }
 
